The code that decides which picture is output next from the DPB is written out more than once in the decoder lifecycle. `bump` searches for the waiting picture with the smallest POC, and `finish_picture` repeats that search to decide whether making room may output anything. Just above, `finish_picture` answers the same question a second time in a different form. These answers have to agree, or room could be made by outputting a picture that follows the current one. Please give the rule a single definition that both functions rely on. Output order, engine messages and DPB contents must stay exactly as they are.

The rule in question is small: among the DPB entries with `needed_for_output` set, the one with the smallest `poc` goes out next. `bump` finds it with an index loop in which `best` equal to the DPB size means that nothing was found. `finish_picture` finds it again in the lambda `next_precedes`, this time with a pointer that may be null, and then compares that entry's `poc` with `entry.poc`. A few lines earlier, `waiting_before` uses `std::any_of` to ask whether any waiting entry has a `poc` below `entry.poc`.

The last two are the same question. If some waiting entry has a POC below the current one, the smallest waiting POC is below it as well, and the reverse holds because the smallest is itself a waiting entry. When nothing waits, both forms answer false. A reader has to work this out today, because the two forms look different and carry different names within the same function.

The agreement that matters most is between `next_precedes` and `bump`. The loop that makes room checks `next_precedes()` and then calls `bump(s)`, trusting that `bump` outputs exactly the picture that was just examined. If someone later changed the choice in `bump` alone, the check would examine one picture while another one went out. The comment in `finish_picture` promises that making room never outputs a picture that follows the current one, and that promise rests on two hand-written searches staying in step.

I therefore want one function that returns the index of the earliest waiting entry, and a second one built on it that says whether that entry precedes a given POC. `bump` needs the index, because it modifies the entry through a reference and may have to remove it by position. Keeping the DPB size as the "none" value leaves its early return as it is. The second function replaces both `waiting_before` and `next_precedes`. Both take the DPB vector by const reference and belong with the other helpers in the unnamed namespace, so the header does not change.

A smaller alternative would be to drop `next_precedes` and use the `std::any_of` form in both places of `finish_picture`. That removes one copy, but the check would still be separate from the search in `bump`, and that is the pair that has to match. I also leave the count of waiting pictures in the reorder step alone, since it asks how many pictures wait and not which one comes first.

Take waiting POCs 8, 4 and 12 at indices 0, 1 and 2. For a current POC of 6, `waiting_before` is true today, `next_precedes` finds POC 4 and is also true, and `bump` picks index 1. With the shared search the index is 1 and 4 is below 6, so the answer is again true. For a current POC of 2, the present forms both give false, and so does the new one, because 4 is not below 2. On equal POCs the strict comparison keeps the first entry in DPB order, in the present loops and in the shared one alike.

The moment of evaluation needs some care. `waiting_before` is computed once, before the branches, whereas the new call sits in the second condition. The first condition only reads `entry`, and its branch is not taken when the second condition is evaluated, so the DPB is the same at both moments. In the loop that makes room, the question must be asked again on every pass, since `bump` clears `needed_for_output` on the entry it outputs. A call in the loop condition does that, just as the lambda does. `entry` is moved into the DPB only after the loop, so its `poc` is still valid there.

`bump` keeps its signature and its result, which matters because draining the decoder loops on it until it returns false. A test should pin down what is observable: with a full DPB, a non-reference picture that precedes every waiting one is output directly, a waiting picture with a lower POC than the current one goes out first, and one with a higher POC stays.

@@ -27,6 +27,22 @@
     if (i + 1 != s.dpb.size()) s.dpb[i] = std::move(s.dpb.back());
     s.dpb.pop_back();
     send_message(s, EngineMessage{EngineMessage::Remove{id}});
+}
+
+// Index of the picture that goes out next: the smallest POC among the entries waiting for output,
+// the first in DPB order on a tie. The DPB size means that none waits.
+size_t earliest_waiting(const std::vector<DpbEntry>& dpb) {
+    size_t best = dpb.size();
+    for (size_t i = 0; i < dpb.size(); ++i)
+        if (dpb[i].needed_for_output && (best == dpb.size() || dpb[i].poc < dpb[best].poc)) best = i;
+    return best;
+}
+
+// Whether the picture that goes out next precedes a picture of this POC in output order; false
+// when none waits.
+bool waiting_precedes(const std::vector<DpbEntry>& dpb, int32_t poc) {
+    const size_t next = earliest_waiting(dpb);
+    return next != dpb.size() && dpb[next].poc < poc;
 }
 
 // Whether a picture starting now may be shown: pictures are shown from an IDR
@@ -302,13 +318,10 @@
     }
     evict_unused(s);
     const size_t size = h264_params::dpb_size(sps);
-    // Whether any waiting picture comes before this one in output order.
-    const bool waiting_before = std::any_of(
-        s.dpb.begin(), s.dpb.end(), [&](const DpbEntry& e) { return e.needed_for_output && e.poc < entry.poc; });
     // Neither a reference nor to be shown: the engine drops it and it never enters the DPB.
     if (entry.reference == 0 && !entry.needed_for_output) {
         send_message(s, EngineMessage{EngineMessage::Remove{entry.id}});
-    } else if (entry.reference == 0 && !waiting_before && s.dpb.size() >= size) {
+    } else if (entry.reference == 0 && !waiting_precedes(s.dpb, entry.poc) && s.dpb.size() >= size) {
         EngineMessage::Output output = output_message(sps, entry);
         output.last_use = true;
         send_message(s, EngineMessage{output});
@@ -316,15 +329,9 @@
     } else {
         // Making room never outputs a picture that follows the current one:
         // a leading picture after an I picture of an open GOP waits beside it.
-        const auto next_precedes = [&] {
-            const DpbEntry* next = nullptr;
-            for (const DpbEntry& e : s.dpb)
-                if (e.needed_for_output && (!next || e.poc < next->poc)) next = &e;
-            return next && next->poc < entry.poc;
-        };
-        // Room is made by output only while the earliest waiting picture precedes the current one;
-        // otherwise the push goes ahead with the DPB full.
-        while (s.dpb.size() >= size && next_precedes() && bump(s)) {
+        // Room is made by output only while the earliest waiting picture, the one bump takes,
+        // precedes the current one; otherwise the push goes ahead with the DPB full.
+        while (s.dpb.size() >= size && waiting_precedes(s.dpb, entry.poc) && bump(s)) {
         }
         s.dpb.push_back(std::move(entry));
         size_t limit = size;
@@ -346,10 +353,7 @@
 }
 
 bool H264Decoder::bump(H264DecoderState& s) {
-    // best equal to the DPB size means none found yet.
-    size_t best = s.dpb.size();
-    for (size_t i = 0; i < s.dpb.size(); ++i)
-        if (s.dpb[i].needed_for_output && (best == s.dpb.size() || s.dpb[i].poc < s.dpb[best].poc)) best = i;
+    const size_t best = earliest_waiting(s.dpb);
     if (best == s.dpb.size()) return false;
     DpbEntry& e = s.dpb[best];
     // Without an active SPS the picture is only marked as output and no message is sent.
